The close tests make a single close request per row, so they don't show what a close box pressed on a blocked window does to other closes. An operator may well press the close box under a message and also use the close key, or find another window unloading this one. The ignored press must take nothing away from a request that is waiting for the answer. It must not leave the window deaf to its close box once it is free, either. Cover both situations for the existing window cases, keeping the present rows and their checks.

Each row of closeWaitsForTheAnswer carries one way of closing, held in the string column way, and askToClose makes exactly that one request. A press, a queued close and an unload are expected to wait for the answer and then close the window. A close box is expected to do nothing at all. These two behaviours are tested apart, and no row has both happen under the same message or dialog.

That leaves a gap, because the two kinds of request reach the window by different routes. The close box goes through the window system, and Qt drops it for a blocked window. The others reach the window from inside the program and are held until the handler returns. If the dropped request disturbed the held one, or the held one let the close box through, every present row would still pass.

The close box rows also stop early. They check that the window is still up 150 ms after the request, and a modal window then gets a second close box so that its loop ends. A window that isn't modal is simply left open. So for such windows nothing shows that the close box works again once the message has gone, and a window stuck in its blocked state would look the same as a healthy one.

I want a row to hold a list of requests, made in order under the same message. The column becomes ways, a QStringList, and the present rows become lists of one with their names unchanged, so anyone who runs a row by name still finds it. A combined string such as "close box, press" would be a poor fit for the present function. It matches none of the comparisons in askToClose and falls through to the last else, which queues unload, and that is empty for any case that doesn't set it.

askToClose itself stays a function for one request, and the caller loops over the list. That keeps each way in one place and lets the sequences be written where the rows are made. The loop passes target, a QPointer, anew for each request. If one request wrongly deleted the window, the next would get a null pointer, return without counting, and the row would fail instead of touching a dead widget.

The asked flag can't stay a bool. Take the sequence "close" then "close box". The queued close is posted first, and windowManagerClose then lets events run while it waits for its own request to arrive. During that time the posted call would set the flag, answered would return true, and the message could be answered before the close box had been handled. The close box might then reach a window that is no longer blocked, which is a different test.

With a counter the same sequence reads correctly. After the queued close the count is 1 and the list has 2 entries, so allAsked is false and the message stays up. Once windowManagerClose returns, the count is 2 and the answer may come. For a list of one, such as "press", the count goes from 0 to 1 when the click arrives, which is the same moment at which the bool turned true.

The order matters, so I take the close box both before and after a queued close. Before the close key and before an unload, one order is enough, because the question there is only whether the dropped request spoils the one that follows. I don't press the close key twice in a row: two accessibility presses in quick succession probably merge into one click in Qt, and the count would then never reach 2.

A case with a close key and no unload goes from three rows to six. A case with neither goes from two to four, and one with both goes from four to eight. The rows for the key and for the unload remain conditional, since a window without a close key has nothing to press and a case without an unload request has nothing to queue.

The 150 ms check must now run only when the close box is the sole request. In a mixed row the window is supposed to close after the answer, so recording whether it is still up would be meaningless, and a second close box for a modal window could hide a held close that never came. I therefore compare ways with the one-entry list once, as boxOnly, and use that in ask and in the final checks.

For a close box alone, the present checks stay: upAfter must arrive and must be true. After that the test presses the close box again if the window is still visible, and waits for it to go. A modal window has already had this second press from the timer in ask, so for it the visibility test is false and only the wait applies. For another window the old lines leave it open at this point, while the new ones end with it closed.

I expect the second press to work with the program as it stands. The description of ModalScope says that the close box does nothing only for a window that the modal window blocks, and c.run has returned by then, so the message or dialog is over. The same windows already have to close on a queued close after the answer. windowManagerClose is also already used on a window that does close, in the timer for modal windows.

The mixed rows rest on equally firm ground. Each contains exactly one request that the program holds and one that Qt drops, so the expected result is that of the held request alone: visible when answered, then gone. The check on the number of messages applies to them unchanged, and so do the final comparisons of the log's contents and of its integrity, because the answer must still count whatever was pressed meanwhile.

Some comments change their meaning with this. Those that say asked is set or turns true now have to speak of a count, the note beside upAfter has to say that it belongs to a close box alone, and the opening description should mention the mixed requests and the close box that works again. The failure text for a close box pressed once the window is free gets its own wording, so that it isn't mistaken for a held close that was lost.

@@ -2,7 +2,9 @@
 // as the accessibility "press" of its close key, a queued close or another
 // window asks it: the close waits for the answer, the answer still counts,
 // then the window closes, and the log is whole. Its close box does nothing
-// while the message or dialog blocks it, nor after.
+// while the message or dialog blocks it, nor after: a request made along with
+// it still closes the window after the answer, and once the window is free
+// its close box closes it again.
 #include "app/Registrations.h"
 #include "app/Vesk.h"
 #include "common/SharedState.h"
@@ -61,40 +63,40 @@
 // its close key (the click comes later, from the event loop), its close box
 // (the window system's request, which Qt drops for a window the modal one
 // blocks) or a queued close(); or makes another window's request that
-// unloads it. asked is set once the request has been handled.
+// unloads it. asked counts the requests handled: one more once this one has
+// been.
 void askToClose(QWidget* w, const QString& way, const QString& key, const std::function<void()>& unload,
-                const std::shared_ptr<bool>& asked)
+                const std::shared_ptr<int>& asked)
 {
-    // With no window yet, nothing is requested and asked stays false, which the test reports as a
-    // close never asked.
+    // With no window yet, nothing is requested and asked stays as it was, which the test reports as
+    // a close never asked.
     if (!w) return;
     if (way == "press") {
         // The close key: a button, or the tool button of an action, so named.
         QAbstractButton* b = test::keyOf(w, key);
-        // Without a close key found under that name nothing is pressed, so asked stays false.
+        // Without a close key found under that name nothing is pressed, so asked stays as it was.
         if (!b) return;
-        // asked turns true only when the click really arrives through the event loop, not when the
-        // press was merely posted. The connection's context is the button, so it goes with the
-        // button.
-        QObject::connect(b, &QAbstractButton::clicked, b, [asked] { *asked = true; });
+        // The press counts only when the click really arrives through the event loop, not when it
+        // was merely posted. The connection's context is the button, so it goes with the button.
+        QObject::connect(b, &QAbstractButton::clicked, b, [asked] { ++*asked; });
         test::accessiblePress(b);
         return;
     }
-    // asked is set straight after the request, with no queued step. Whether the window stayed up
-    // is judged later by the caller's 150 ms check.
+    // Counted straight after the request, with no queued step. Events run meanwhile, so a request
+    // queued before this one may be handled and counted first.
     if (way == "close box") {
         test::windowManagerClose(w);
-        *asked = true;
+        ++*asked;
         return;
     }
     // A queued close and an unload both run only when some event loop processes events, such as
     // the message's own loop while it is up.
     if (way == "close") QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
     else QMetaObject::invokeMethod(qApp, unload, Qt::QueuedConnection);
-    // Posted after the close or unload request, so asked reports a request that has reached the
+    // Posted after the close or unload request, so asked counts a request that has reached the
     // event loop rather than one just queued.
     QMetaObject::invokeMethod(
-        qApp, [asked] { *asked = true; }, Qt::QueuedConnection);
+        qApp, [asked] { ++*asked; }, Qt::QueuedConnection);
 }
 
 // Calls done once ready holds, checked as events come; after five seconds
@@ -335,30 +337,43 @@
     void init() { program.start(kFixture); }
     void cleanup() { program.stop(); }
 
-    // One row per case and way of closing.
+    // One row per case and way of closing, and per case and close box pressed along with another
+    // way.
     void closeWaitsForTheAnswer_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("ways");
         const QHash<QString, Case> all = cases();
         QStringList names = all.keys();
         // QHash order is unspecified, so the names are sorted for a stable row order.
         names.sort();
         for (const QString& name : names) {
-            // Only windows with a close key get a press row.
-            if (!all[name].closeKey.isEmpty())
-                QTest::newRow(qPrintable(name + ", close key pressed")) << name << QStringLiteral("press");
-            QTest::newRow(qPrintable(name + ", queued close")) << name << QStringLiteral("close");
-            QTest::newRow(qPrintable(name + ", close box")) << name << QStringLiteral("close box");
-            // Only cases that set unload get an unload row.
-            if (all[name].unload)
-                QTest::newRow(qPrintable(name + ", unloaded by another window")) << name << QStringLiteral("unload");
+            // The requests of a row are made in the order given, under the same message or dialog.
+            const auto row = [&name](const char* how, const QStringList& ways) {
+                QTest::newRow(qPrintable(name + how)) << name << ways;
+            };
+            // Only windows with a close key get press rows.
+            if (!all[name].closeKey.isEmpty()) {
+                row(", close key pressed", {"press"});
+                row(", close box, then close key pressed", {"close box", "press"});
+            }
+            row(", queued close", {"close"});
+            row(", close box", {"close box"});
+            row(", close box, then queued close", {"close box", "close"});
+            row(", queued close, then close box", {"close", "close box"});
+            // Only cases that set unload get unload rows.
+            if (all[name].unload) {
+                row(", unloaded by another window", {"unload"});
+                row(", close box, then unloaded by another window", {"close box", "unload"});
+            }
         }
     }
     void closeWaitsForTheAnswer()
     {
         QFETCH(QString, window);
-        QFETCH(QString, way);
+        QFETCH(QStringList, ways);
+        // Only a close box with no other request beside it leaves the window up after the answer.
+        const bool boxOnly = ways == QStringList{"close box"};
         const Case c = cases().value(window);
         const QString db = seams.folder->dbPath();
         // ask is handed over as whileUp and answered as answerWhen below; lateAnswers is read
@@ -373,15 +388,19 @@
         bool modalCame = false;
         // Shared, because the button connection and the queued calls hold it by value and may
         // outlive this frame.
-        auto asked = std::make_shared<bool>(false);
+        auto asked = std::make_shared<int>(0);
+        // Holds once all the requests of the row have been handled, so that the answer does not
+        // come between two of them.
+        const auto allAsked = [&] { return *asked >= ways.size(); };
         bool found = false, upWhenAnswered = false;
         // Stays empty until the 150 ms check has run, so QTRY_VERIFY waits for that check.
-        std::optional<bool> upAfter;  // a moment after the answer, for a close box
+        std::optional<bool> upAfter;  // a moment after the answer, for a close box alone
         const auto ask = [&] {
             target = c.window();
             found = target;
-            askToClose(target, way, c.closeKey, c.unload, asked);
-            if (way != "close box") return;
+            // target is read anew for each request: a window that one of them deleted gets no other.
+            for (const QString& way : ways) askToClose(target, way, c.closeKey, c.unload, asked);
+            if (!boxOnly) return;
             // 150 ms after the close-box request, this records whether the window is still up. If
             // the window is itself modal, its close box now ends its modal loop so the test can
             // finish.
@@ -391,10 +410,10 @@
                 if (target && ui::runsModally(target)) test::windowManagerClose(target);
             });
         };
-        // False until the request has been handled. At that moment the window must still be
+        // False until all the requests have been handled. At that moment the window must still be
         // visible, or it closed under its message.
         const auto answered = [&] {
-            if (!*asked) return false;
+            if (!allAsked()) return false;
             upWhenAnswered = target && target->isVisible();
             return true;
         };
@@ -425,16 +444,20 @@
             QCOMPARE(running.lateAnswers, 0);
         }
         QVERIFY2(found, "no window to close");
-        QVERIFY2(*asked, "the close was not asked while the message was up");
+        QVERIFY2(allAsked(), "the close was not asked while the message was up");
         QVERIFY2(upWhenAnswered, "closed under its message");
-        if (way == "close box") {
+        if (boxOnly) {
             // Waits for the 150 ms check: the close box must have done nothing, so the window
             // stays up.
             QTRY_VERIFY(upAfter.has_value());
             QVERIFY2(*upAfter, "closed by a close box pressed while it was blocked");
+            // Nothing blocks the window any more, so its close box works again. A modal window has
+            // had this second press already, from the 150 ms check.
+            if (target && target->isVisible()) test::windowManagerClose(target);
+            QTRY_VERIFY2(!target || !target->isVisible(), "not closed by its close box once free");
         } else {
-            // For the other ways, the close asked during the message must take effect after the
-            // answer.
+            // For the other rows, the close asked during the message must take effect after the
+            // answer, whether or not the close box was pressed along with it.
             QTRY_VERIFY2(!target || !target->isVisible(), "not closed after the answer");
         }
         // The answer still counts: the log shows its effect, and the file is intact.
